The robot order tests cover missing values too thinly. Only one robot in the test swarm lacks a battery or link value, and it lacks both. Nothing therefore checks how two robots without a value are ordered against each other, or that a missing battery leaves the link order alone and vice versa. Each key is also sorted from a single starting order. Please cover these cases, and check that every key gives the same full order from the reversed swarm and from a swarm already sorted by any key. Rows that swap between frames would make the display hard to read.

The parameterised suite pairs each `SortKey` with a complete list of addresses, sorts the list from `swarm()` once and compares the result. That is a good shape, because a wrong position anywhere fails the whole order. The weakness lies in the data and in the single start. `sortRobots` promises that ties fall back on the address and that a robot whose battery or link was not sent goes after the others, and the present swarm checks the combination of these two rules for no key.

The cause is robot 3002. It is the only robot with `std::nullopt` in either field, and it has it in both. With one missing value per key, the robot at the end has nothing to tie with. A comparison that puts missing values last but forgets the address between two of them passes today. So does one that looks at the wrong optional, for example one that decides from `batteryPercent` whether a robot goes last in the link order, because for 3002 both fields give the same answer.

I want two more robots that each lack exactly one value. Robot 3010 is `Charging` with no battery and a link of 75.0, and robot 3008 is `Timeout` with a battery of 65 and no link. Both stand before 3002 in the list. Input order and address order then disagree for the missing pair, just as the existing comment arranges for 3005 and 3001 at 80%. If I placed them after 3002, a sort that merely kept the input order would still look right.

For the battery key, the present expectation ends with 3004 and then 3002. With the new swarm it ends with 3004, 3002, 3010: the two missing values follow the highest reading and are in address order between themselves. A comparison that treated them as equal without consulting the address could leave them as 3010, 3002, and the test would fail. Robot 3008 has a real battery value of 65, so it belongs between 3009 at 50 and 3001 at 80.

For the link key the roles change. Robot 3010 has to appear at its real value of 75.0, between 3006 at 60.0 and 3009 at 90.0, while 3002 and 3008 come last in that order. A comparison that tested the battery by mistake would push 3010 to the end of the link order, and today no row exposes that. The state order also gains something: 3008 ties with 3006 in `Timeout`, and 3010 ties with 3004 in `Charging`, in both cases with the higher address listed first.

The second gap is the starting order. Some tied pairs are already listed with the lower address first, such as 3001 and 3006 at a link of 60.0, or 3002 and 3003 in `Silent`. For those pairs the listed swarm alone cannot tell address order from kept input order. Starting from the reversed list turns each of them round. I also want to start from the swarm sorted by each of the four keys, since the s key steps from one order to the next and the program probably sorts rows that already lie in some earlier order. When the earlier key is the tested key itself, this also shows that sorting a second time moves nothing.

I considered shuffling at random instead. That would cover more orders, but a failure would then depend on a seed, whereas five named starts are repeatable and a message can say which one failed. I also considered adding the starts to the `Order` parameter, but the expected result depends on the key alone, so the same address list would have to be repeated for every start. A second test on the same fixture reuses the four expected lists as they are.

Both tests need to sort a list and collect the addresses, so I move that into one small helper that takes the rows by value. The existing test keeps its name and its comparison, and only its data grows. The reversal needs `<algorithm>`. The comments that say only 3002 sent no value become false and have to name both robots, and the description of the suite should mention the second test.

The new expectations rest on the documented rules of `sortRobots`: missing values after the others, and ties by address. I read the second rule as covering two missing values as well, because two rows without a value have nothing else to separate them. The comparison itself still has to be checked against that reading, but any other result would contradict the stated aim that rows do not swap between frames. `SortKey` and `sortRobots` need no change for any of this.

@@ -1,6 +1,7 @@
 // The orders of the rows, on one small swarm that has a tie or a missing value for every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Sorts one fixed swarm by each key and compares the resulting address list, so a changed order
 // fails as a whole and not robot by robot. Each case of the parameterised suite pairs a key with
-// its full expected order, and the fixture only hands that pair to the test. The swarm is built
-// anew for each case, since the sort works in place. A separate test steps through the keys
+// its full expected order, and the fixture only hands that pair to the tests. One test sorts the
+// swarm as listed, the other starts from it reversed or already sorted by a key. The swarm is
+// built anew for each start, since the sort works in place. A separate test steps through the keys
 // themselves until they come round again.
 RobotRow robot(int32_t address, RobotState state, std::optional<int32_t> battery, std::optional<double> link) {
   RobotRow r;
@@ -26,9 +28,13 @@
 
 // Listed out of address order on purpose: 3005 stands before 3001 and both have 80% battery, so a
 // sort that merely kept the input order for ties would fail. 3003 reads 0 where 3002 has no value,
-// which tells a real zero (first) from a missing one (last).
+// which tells a real zero (first) from a missing one (last). 3010 lacks only the battery and 3008
+// only the link, so neither value may decide for the other. Both stand before 3002, which lacks
+// the two of them, so that missing values too must be put in address order.
 std::vector<RobotRow> swarm() {
   return {robot(3005, RobotState::Ok, 80, 100.0),     robot(3001, RobotState::Weak, 80, 60.0),
+          robot(3010, RobotState::Charging, std::nullopt, 75.0),
+          robot(3008, RobotState::Timeout, 65, std::nullopt),
           robot(3009, RobotState::Unknown, 50, 90.0), robot(3002, RobotState::Silent, std::nullopt, std::nullopt),
           robot(3000, RobotState::Ok, 10, 100.0),     robot(3004, RobotState::Charging, 95, 99.0),
           robot(3003, RobotState::Silent, 0, 0.0),    robot(3006, RobotState::Timeout, 50, 60.0),
@@ -42,14 +48,33 @@
 
 class RobotOrder : public ::testing::TestWithParam<Order> {};
 
-TEST_P(RobotOrder, SortsWithTiesByAddressAndMissingValuesLast) {
-  std::vector<RobotRow> robots = swarm();
-  sortRobots(robots, GetParam().key);
+// The addresses of the robots, from the top row down, once sorted by the key.
+std::vector<int32_t> sortedAddresses(std::vector<RobotRow> robots, SortKey key) {
+  sortRobots(robots, key);
   std::vector<int32_t> addresses;
   for (const RobotRow &r : robots) {
     addresses.push_back(r.address);
   }
-  EXPECT_EQ(addresses, GetParam().addresses);
+  return addresses;
+}
+
+TEST_P(RobotOrder, SortsWithTiesByAddressAndMissingValuesLast) {
+  EXPECT_EQ(sortedAddresses(swarm(), GetParam().key), GetParam().addresses);
+}
+
+// Reversing the list turns every tie round. Sorting by a key beforehand stands for a step of the
+// s key, where the rows may still lie in the earlier order.
+TEST_P(RobotOrder, DoesNotDependOnTheStartingOrder) {
+  std::vector<RobotRow> reversed = swarm();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(sortedAddresses(reversed, GetParam().key), GetParam().addresses) << "from the reversed swarm";
+
+  for (SortKey before : {SortKey::State, SortKey::Address, SortKey::Battery, SortKey::Link}) {
+    std::vector<RobotRow> robots = swarm();
+    sortRobots(robots, before);
+    EXPECT_EQ(sortedAddresses(robots, GetParam().key), GetParam().addresses)
+        << "after sorting by " << sortKeyName(before);
+  }
 }
 
 // The last argument names each case after its key. Test names must be unique and hold only
@@ -58,12 +83,12 @@
     Keys, RobotOrder,
     ::testing::Values(
         // worst first; an unknown word after ok
-        Order{SortKey::State, {3002, 3003, 3006, 3007, 3001, 3004, 3000, 3005, 3009}},
-        Order{SortKey::Address, {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3009}},
-        // lowest first; 3002 sent none
-        Order{SortKey::Battery, {3003, 3000, 3007, 3006, 3009, 3001, 3005, 3004, 3002}},
-        // weakest first; 3002 sent none
-        Order{SortKey::Link, {3003, 3001, 3006, 3009, 3004, 3000, 3005, 3007, 3002}}),
+        Order{SortKey::State, {3002, 3003, 3006, 3008, 3007, 3001, 3004, 3010, 3000, 3005, 3009}},
+        Order{SortKey::Address, {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010}},
+        // lowest first; 3002 and 3010 sent none
+        Order{SortKey::Battery, {3003, 3000, 3007, 3006, 3009, 3008, 3001, 3005, 3004, 3002, 3010}},
+        // weakest first; 3002 and 3008 sent none
+        Order{SortKey::Link, {3003, 3001, 3006, 3010, 3009, 3004, 3000, 3005, 3007, 3002, 3008}}),
     [](const ::testing::TestParamInfo<Order> &info) { return std::string(sortKeyName(info.param.key)); });
 
 TEST(RobotOrderKeys, CycleStateAddressBatteryLink) {
